In the histogram benchmarks, the timed loops do more than run the routine. BM_Histograms, BM_HistogramsThreads and BM_SmallCall clear the whole result array on the clock before every call. That clearing runs on one thread whatever the thread count, so it inflates time_per_position and flattens the thread scaling. The plain loop also allocates its result inside the timed loop, and the OpenCV loop builds image headers there. Please keep this work out of the measured time. Benchmark names, arguments and scenes should stay the same; the reported times are expected to drop.

The hot path in these benchmarks is whatever sits inside the loop over state, because that is what the library times. In BM_Histograms, BM_HistogramsThreads and BM_SmallCall, each iteration first runs std::fill over all of H and then calls ellipse_colour_histograms. The fill is there for a good reason: the routine's header says that H must hold zeros on entry. The trouble is only that it happens on the clock.

The amount is not trivial. For the 500-region scenes, H has 8 * 8 * 8 * 500 = 256000 cells, which is 2048000 bytes of doubles written on every iteration before the routine starts. For the small call it is 512 cells, or 4096 bytes, set against a single 20 x 15 ellipse. The time_per_position counter divides the measured time by box positions, so the clearing is spread over positions that have nothing to do with it.

The thread benchmark suffers most. The fill runs on the calling thread whatever the threads argument says, so it is a serial part that no helper can shorten. Suppose, purely as an illustration, that the fill takes 1 unit and the routine takes 9 units on one thread. With 8 threads and a perfect split, an iteration takes 1 + 9/8 = 2.125 units, and the benchmark shows a speed-up of about 4.7 where the routine itself achieves 8.

The clearing cannot simply be dropped. The routine adds weights into H and then multiplies each column by the reciprocal of its weight sum, so leftovers from an earlier call would end up in the next result. Every call still needs zeros, and what I can change is when they are written. I want them written with the timer paused.

The direct way is PauseTiming before the fill and ResumeTiming after it. For the large scenes that is good enough, since one pause per call should be small next to 500 regions. For BM_SmallCall it is a poor fit, because pausing and resuming read the clocks and part of that cost stays in the measurement. One pause per small call could replace one distortion with another.

So I put the clearing in a small class, ZeroedHistograms, which owns several arrays of the same size and hands out one per call. When all of them have been used, it pauses the timer, clears them together and resumes. The large benchmarks use one array and the small call uses 32, so a pause there is shared by 32 calls. The vector's constructor already writes zeros before timing starts, so the first batch needs no pause.

Manual timing is the other candidate. It would mean reading a clock around every call, which has the same problem for short calls, and it would have to be requested where the benchmarks are registered. That changes the reported benchmark names and replaces the processor time that BM_Histograms reports now. Pausing keeps the registrations as they are and works for both processor time and real time.

Take BM_SmallCall with 100 iterations. Today there are 100 fills of 512 cells, all of them timed. With 32 arrays the storage is 16384 cells, and next_ reaches that size after 32 calls. Clearing therefore happens just before calls 33, 65 and 97, which makes three pauses in total and no timed fill. With 32 iterations or fewer there is no pause at all.

BM_Histograms with 10 iterations runs 10 timed fills of 256000 cells today. With a single array, the first call uses the zeros from construction, and each of the other nine is preceded by a clear with the timer stopped. The clear comes when an array is requested, not after a call, so nothing is cleared after the last iteration. The calling thread still clears the array right before the routine runs, so the cache state at entry is close to what it is now.

The small call does change a little in that respect. It now walks through 131072 bytes of arrays instead of reusing the same 4096 bytes, so its writes may land in a slower cache level than before. I accept that: 32 arrays keep the total moderate while making the pause rare. A much larger batch would save little more on pauses and would move further away from a warm cache.

The two reference benchmarks also do avoidable work in their loops. BM_PlainLoop starts with an empty vector, and plain_histograms calls assign on it, so the first iteration pays for the allocation. Giving the vector its full size up front moves that out of the loop. The OpenCV loop builds a cv::Mat header for each region's box on every pass and lets the first calcHist allocate hist. Both can be prepared beforehand, because neither the boxes nor the histogram shape changes between iterations.

One difference between the contestants remains, and the file should state it. plain_histograms clears its result through assign, and calcHist clears its histogram when it does not accumulate, so their clearing is part of the call and stays timed. ellipse_colour_histograms leaves the clearing to its caller, so its figure no longer includes any. I say this in the comment at the top of the file, so that nobody compares the numbers without knowing it.

The reported times are expected to fall, most visibly at high thread counts, so figures recorded earlier are not comparable with new ones. A run may also take somewhat longer overall, because the library probably picks its iteration count from the measured time, and the paused clearing comes on top of that. The scenes, arguments, counters and benchmark names are untouched, and the calls receive the same inputs as today.

What a check should pin down is that every array handed out really is zero, including after wrapping around. For the small call this is easy to see: the output of the 33rd call, the first one into a reused array, must equal the output of the first call bit for bit. Without the clear, that column would start from the previous result and differ. The single-array case needs the same comparison between the first and second calls, since there the wrap happens on every iteration after the first.

@@ -1,10 +1,15 @@
 // ellipse_colour_histograms on a 480 x 640 image with 500 ellipses, in time
 // per box position (every image position of the regions' scan boxes), against
 // the plain loop and, where OpenCV is installed, its masked calcHist.
+//
+// The routine wants zeros in its result array on entry. Writing them is its
+// caller's work and is left out of its time; the plain loop and calcHist
+// clear their results themselves, so there the clearing is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -55,6 +60,44 @@
   return s;
 }
 
+// Result arrays of zeros for the routine, a fresh one for each call.
+//
+// The arrays are used in turn and cleared together, with the timer paused,
+// once all of them have been used. Pausing costs some time itself, part of
+// which is measured: long calls can do with one array, short calls should
+// share each pause among many. The constructor clears the first batch, so
+// construct this before the timed loop.
+class ZeroedHistograms {
+ public:
+  // arrays arrays of cells values each.
+  ZeroedHistograms(benchmark::State& state, std::size_t cells, std::size_t arrays)
+      : state_(state), cells_(cells), H_(cells * arrays) {}
+
+  // The array for the next call, all zeros. Only for use in the timed loop.
+  double* next() {
+    if (next_ == H_.size()) clear();
+    double* h = H_.data() + next_;
+    next_ += cells_;
+    return h;
+  }
+
+ private:
+  void clear() {
+    state_.PauseTiming();
+    std::fill(H_.begin(), H_.end(), 0.0);
+    next_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  const std::size_t cells_;
+  std::vector<double> H_;
+  std::size_t next_ = 0;  // where the next unused array starts in H_
+};
+
+// Arrays per pause for the small call: 32 of 8 x 8 x 8 doubles are 128 KiB.
+constexpr int kSmallCallArrays = 32;
+
 void report(benchmark::State& state, const Scene& s) {
   state.counters["time_per_position"] = benchmark::Counter(
       s.positions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -62,13 +105,13 @@
 
 void BM_Histograms(benchmark::State& state) {
   const Scene s = make_scene(state.range(0), state.range(1));
-  std::vector<double> H(kBins * kBins * kBins * kRegions);
-  for (auto _ : state) {
-    std::fill(H.begin(), H.end(), 0.0);
+  ZeroedHistograms H(state, kBins * kBins * kBins * kRegions, 1);
+  for (auto _ : state) {
+    double* h = H.next();
     ellipse_colour_histograms(s.image.data(), kRows, kColumns, s.centres.data(),
                               s.shapes.data(), kRegions, s.edges.data(), kBins,
-                              s.edges.data(), kBins, s.edges.data(), kBins, H.data());
-    benchmark::DoNotOptimize(H.data());
+                              s.edges.data(), kBins, s.edges.data(), kBins, h);
+    benchmark::DoNotOptimize(h);
   }
   report(state, s);
 }
@@ -78,13 +121,15 @@
 void BM_HistogramsThreads(benchmark::State& state) {
   const Scene s = make_scene(false, false);
   const int32_t threads = static_cast<int32_t>(state.range(0));
-  std::vector<double> H(kBins * kBins * kBins * kRegions);
-  for (auto _ : state) {
-    std::fill(H.begin(), H.end(), 0.0);
+  // Cleared by this thread alone, which would hide part of the scaling if it
+  // were timed.
+  ZeroedHistograms H(state, kBins * kBins * kBins * kRegions, 1);
+  for (auto _ : state) {
+    double* h = H.next();
     ellipse_colour_histograms(s.image.data(), kRows, kColumns, s.centres.data(),
                               s.shapes.data(), kRegions, s.edges.data(), kBins,
-                              s.edges.data(), kBins, s.edges.data(), kBins, H.data(), threads);
-    benchmark::DoNotOptimize(H.data());
+                              s.edges.data(), kBins, s.edges.data(), kBins, h, threads);
+    benchmark::DoNotOptimize(h);
   }
   state.counters["threads"] = threads == kConfiguredThreads ? configured_threads() : threads;
   report(state, s);
@@ -98,21 +143,24 @@
   std::mt19937 rng(2);
   for (double& v : image) v = static_cast<double>(rng() % 256);
   const double centres[2] = {160.5, 120.25}, shapes[3] = {20, 15, 0.3};
-  std::vector<double> edges, H(kBins * kBins * kBins);
+  std::vector<double> edges;
   for (int k = 0; k <= kBins; ++k) edges.push_back(32.0 * k);
-  for (auto _ : state) {
-    std::fill(H.begin(), H.end(), 0.0);
+  ZeroedHistograms H(state, kBins * kBins * kBins, kSmallCallArrays);
+  for (auto _ : state) {
+    double* h = H.next();
     ellipse_colour_histograms(image.data(), n, m, centres, shapes, 1, edges.data(), kBins,
-                              edges.data(), kBins, edges.data(), kBins, H.data(),
+                              edges.data(), kBins, edges.data(), kBins, h,
                               static_cast<int32_t>(state.range(0)));
-    benchmark::DoNotOptimize(H.data());
+    benchmark::DoNotOptimize(h);
   }
 }
 
 // The routine written as a plain loop over the box, with find_bin.
 void BM_PlainLoop(benchmark::State& state) {
   const Scene s = make_scene(state.range(0), state.range(1));
-  std::vector<double> H;
+  // Full size from the start, so that the first iteration allocates nothing
+  // for it; plain_histograms clears it on every call.
+  std::vector<double> H(kBins * kBins * kBins * kRegions);
   for (auto _ : state) {
     plain_histograms(s.image, kRows, kColumns, s.centres, s.shapes, s.edges, s.edges,
                      s.edges, H);
@@ -148,11 +196,15 @@
   const int channels[] = {0, 1, 2}, sizes[] = {kBins, kBins, kBins};
   const float range[] = {0, 256};
   const float* ranges[] = {range, range, range};
-  cv::Mat hist;
+  // The headers of the boxes and the histogram are made before timing too;
+  // calcHist reuses a histogram of the right size and type.
+  std::vector<cv::Mat> rois;
+  rois.reserve(boxes.size());
+  for (const cv::Rect& box : boxes) rois.push_back(image(box));
+  cv::Mat hist(3, sizes, CV_32F);
   for (auto _ : state)
     for (int i = 0; i < kRegions; ++i) {
-      const cv::Mat roi = image(boxes[i]);
-      cv::calcHist(&roi, 1, channels, masks[i], hist, 3, sizes, ranges);
+      cv::calcHist(&rois[i], 1, channels, masks[i], hist, 3, sizes, ranges);
       benchmark::DoNotOptimize(hist.data);
     }
   report(state, s);
